The check that an odd-length flash read hands back exactly the bytes asked for runs over ISP only. JTAG flash reads need the same check, including a read that ends one byte into a page, so that a dropped or surplus byte gets noticed there too.

oddLengthReadHandsBackWhatWasAsked starts the part in atmegasim-dw.json on the default port, which is ISP, fills 80 bytes of flash and reads 79 back through readFlash. AVR flash is read in two-byte words, so an odd length makes the back end fetch one byte more than the caller wants and then discard it. The JTAG back end has its own readFlash, so it has to get that trimming right separately, and this test says nothing about it.

I turn the test into a data-driven one with the part file, the port and the length as columns, because the expectation is identical for both interfaces. A separate JTAG test would repeat the same body, and calling the JTAG class's readMemory directly would skip the step in readFlash that puts the bytes into the MemoryBuffer. The existing ISP case stays as a row with the same file and the same length of 79.

With length 79, the present lines write pattern(80, 2) and compare against its first 79 bytes. The last expected byte is 0x24 and the following flash byte, 0x2b, must not appear in the buffer. The new lines keep those values for ISP and require them of JTAG as well. With length 129, the pattern is 130 bytes long, the last expected byte is 0x82 and the surplus one is 0x89. Sizing the pattern as length + 1 matters: the byte after the requested range then differs from an erased 0xFF, so the comparison covers real data right up to the end.

JTAG reads flash page by page, and the page of atmegasim-j.json is probably 128 bytes, so 129 leaves a single byte for the second page. That is where rounding up to a word and trimming again could go wrong without the shorter read showing it. Each row should pin down both the status 0 and the exact contents, since comparing the whole QByteArray also catches a wrong length.

@@ -71,6 +71,7 @@
     void entry();
     void badInputSendsNothing_data();
     void badInputSendsNothing();
+    void oddLengthReadHandsBackWhatWasAsked_data();
     void oddLengthReadHandsBackWhatWasAsked();
     void powerCycle_data();
     void powerCycle();
@@ -374,14 +375,28 @@
     QVERIFY(m_avr->transfers().isEmpty());
 }
 
+void TestAvrIspJtagProgramming::oddLengthReadHandsBackWhatWasAsked_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<quint8>("port");
+    QTest::addColumn<int>("length");
+    QTest::newRow("ISP") << "atmegasim-dw.json" << kIspPort << 79;
+    QTest::newRow("JTAG") << "atmegasim-j.json" << kJtagPort << 79;
+    QTest::newRow("JTAG, one byte into the next page") << "atmegasim-j.json" << kJtagPort << 129;
+}
+
+// Flash is read in words; the second byte of the last word was not asked for and stays out.
 void TestAvrIspJtagProgramming::oddLengthReadHandsBackWhatWasAsked()
 {
-    QVERIFY(start("atmegasim-dw.json"));
-    const QByteArray flash = pattern(80, 2);
+    QFETCH(QString, file);
+    QFETCH(quint8, port);
+    QFETCH(int, length);
+    QVERIFY(start(file, {}, true, port));
+    const QByteArray flash = pattern(length + 1, 2);
     m_avr->withChip([&](SimAvrChip &c) { c.memory(SimAvrChip::Memory::Flash).fill(0, flash); });
-    MemoryBuffer code = section(CODE, QByteArray(79, char(0xFF)));
+    MemoryBuffer code = section(CODE, QByteArray(length, char(0xFF)));
     QCOMPARE(m_backEnd->readFlash(&code), 0);
-    QCOMPARE(code.getData(), flash.left(79));
+    QCOMPARE(code.getData(), flash.left(length));
 }
 
 void TestAvrIspJtagProgramming::powerCycle_data()
